The whole-pixel raster operation test leaves out SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT, and it blits only into a 24-bit bitmap. Cover those four operations, and check all the test's operations on a 32-bit destination too, so that a wrong result there is noticed.

The table in this test pairs a raster operation code with the pixel it should produce from d, s and p. It has entries such as PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and two unnamed codes marked as taking the generic path. The gdi32 header also defines SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT, and these are missing. The only destination is dst, a 24-bit bitmap, although a surface can equally have 32 bits per pixel. The blitter probably writes the two formats differently, so a mistake confined to the 32-bit format could pass this test.

I derive the four expected values from the truth table in bits 16 to 23 of each code, where pattern is 0xF0, source 0xCC and destination 0xAA. SRCERASE holds 0x44, which is s & ~d. NOTSRCERASE holds 0x11, which is ~(s | d). MERGEPAINT holds 0xBB, which is ~s | d, and PATPAINT holds 0xFB, which is p | ~s | d. The last three can set bits above the colour, so they need the mask m, as DSTINVERT does. SRCERASE does not, because s has no such bits.

For the second depth I keep the 24-bit checks and repeat the blit into a separate 32-bit bitmap inside the same loop, so both depths share one table of expected values. That bitmap has to be refilled with kD for each case, otherwise one operation would start from the result of the previous one. I read it through Px32, which masks off the unused byte. The present checks for untouched pixels look at (0, 0) and (3, 3). In the 32-bit bitmap I compare all sixteen pixels, so an error at any edge of the 2 x 2 rectangle shows as well.

Take the red channel, where d is 0xF0, s is 0xCC and p is 0xAA. SRCERASE must give 0x0C and PATPAINT must give 0xFB; today neither value is checked. DSTINVERT expects red 0x0F at 24 bits today, and afterwards the same value is also required in the four inner pixels at 32 bits, while the twelve outer ones must still equal d.

@@ -64,10 +64,14 @@
       {DSTINVERT, ~d & m, "DSTINVERT"},
       {BLACKNESS, 0, "BLACKNESS"},
       {WHITENESS, m, "WHITENESS"},
+      {SRCERASE, s & ~d, "SRCERASE"},
+      {NOTSRCERASE, ~(s | d) & m, "NOTSRCERASE"},
+      {MERGEPAINT, (~s | d) & m, "MERGEPAINT"},
+      {PATPAINT, (p | ~s | d) & m, "PATPAINT"},
       {0x00B8074A, (((d ^ p) & s) ^ p) & m, "PSDPxax (generic path)"},
       {0x00E20746, (((p ^ d) & s) ^ d) & m, "DSPDxax (generic path)"},
   };
-  Dib src(4, 4, 32), dst(4, 4, 24);
+  Dib src(4, 4, 32), dst(4, 4, 24), dst32(4, 4, 32);
   HBRUSH brush = CreateSolidBrush(kP);
   for (const Case& c : cases) {
     for (int y = 0; y < 4; ++y)
@@ -83,6 +87,17 @@
     EXPECT_EQ(g, c.want) << c.name;
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), kD) << c.name << ": outside the rectangle untouched";
     EXPECT_EQ(GetPixel(dst.dc, 3, 3), kD) << c.name;
+    // The same operation into 32 bits per pixel, every pixel checked.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) SetPixel(dst32.dc, x, y, kD);
+    ob = SelectObject(dst32.dc, brush);
+    ASSERT_TRUE(BitBlt(dst32.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop)) << c.name << " at 32 bits";
+    SelectObject(dst32.dc, ob);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(dst32.Px32(x, y, 4, 4), inside ? c.want : d) << c.name << " at 32 bits, " << x << "," << y;
+      }
   }
   DeleteObject(brush);
 }
